The parser tests read rows only through `Next`, from a source that hands out as much text as is asked for. The two-step way, `NextFields` followed by `Build`, exists for a reader that passes rows to other threads, yet no test here covers it. A difference between the two ways would go unnoticed.

Please have the texts that go through the `Parse` helper also read in two steps and one byte at a time, with the same records expected. Also cover the split fields themselves, building on several threads, the end of the input and a failing source.

Today `Parse` builds one `ChunkedSource` from the text, reads the header, and calls `Next` until it returns a result without a record. Whatever a test asserts about the returned records is therefore an assertion about `Next`, with input arriving in pieces as large as the reader asks for.

The parser has a second public way in. `NextFields` returns the fields of the next data row as views that stay valid until the next call, and `Build` makes a record from such fields with a scratch string owned by the caller. The parser's header says that `Build` calls may run side by side once the header is read. An importer that spreads the work over threads depends on exactly these promises, so they deserve the same checks as `Next`.

The simplest approach would be a handful of separate tests for the two-step way. That would check a few rows and leave the interesting ones, such as escaped quotes, NUL bytes, byte-order marks and short rows, covered for `Next` alone. Since tests already send such texts through `Parse`, I prefer to put the comparison there. A text then gets the stronger check as soon as a test passes it to `Parse`, and the return type stays the same, so those tests need no rewriting.

I keep the existing loop as `ReadWithNext` and give it a `piece` argument, which goes straight to `ChunkedSource`. `Parse` calls it with 0, which keeps the present reading, and again with 1, which hands out one byte per read. One byte is the most demanding size, because it places a border inside every multi-byte sequence: the backslash and its quote, the CR and its LF, and the three bytes of the byte-order mark.

For the two-step reading, `ReadRows` has to copy each field into a `std::string`. The views from `NextFields` end with the next call, so storing them would leave dangling views once the following row is read. I collect all the rows first and build the records afterwards, because that is the order in which a reader feeding other threads is likely to work. It also shows that `Build` depends on the fields it is given and not on the parser's current row.

All the rows in `Parse` share one scratch string. That is deliberate: if a record depended on leftovers from an earlier row's scratch, the comparison with the records from `Next` would have a chance to show it. An error in `ReadRows` is reported and ends the loop, which matters because a failed parser keeps failing and the loop would otherwise never finish.

`CompanyRecord` has no equality operator, and adding one would mean touching its header for the sake of a test. Comparing `DebugString` output would be shorter, but a mismatch would then show two long dumps, and the check would depend on how that dump prints values. `ExpectSameRecords` therefore compares all seventeen fields one by one, with a trace naming the record's index. The cost is that a field added to the record later has to be added here as well.

The list sizes are compared with `ASSERT_EQ` before any element is touched, so a missing record stops the comparison instead of indexing past the end. The traces in `Parse` tell the byte-by-byte reading from the two-step reading, since otherwise both would fail with the same field names and leave the cause open.

The comparison alone does not show what the first step returns, so one test looks at the fields directly. Its first data row holds `556000-0001`, then a quoted field with a semicolon and escaped quotes, then `  d `. I expect three fields: `556000-0001`, `a;"b" c` and `d `. The header names only two columns, yet the third field is kept; the leading blanks are gone and the trailing one stays. The dash is still in the number, and only `Build` turns it into `5560000001`. The following row, `1`, has a single field, which also shows that nothing of the longer row remains in the reused vector.

For threads, I generate 200 rows that contain NUL bytes, because removing those is what needs the scratch string. Row 199, for example, has the number `55`, a NUL and `199`, and comes out as `55199`. Four threads each take every fourth row, own their scratch string and write to separate elements of a vector sized beforehand, so the test itself introduces no shared writes. The assertions run on the main thread after the joins, which keeps failure reporting simple.

A run without a race detector cannot prove that `Build` is free of races, and I do not claim that it does. It still catches wrong results when they occur, and it gives a thread sanitizer real concurrent calls to inspect. The test needs `<thread>`; the test framework probably brings in the platform's thread library already, but the build still has to confirm that.

The end of the input gets an explicit check on a text that holds only the header. `NextFields` must give a good result with the value false, and a following `Next` on the same parser must give a good result without a record. This pins down that the end is not an error for either call and that reaching it through one of them holds for the other.

The failure case mirrors the one for `Next`. With data rows `1`, `2` and an unfinished `3`, the present test gets two records and then `reading record: read /data/bv.txt: input/output error` twice. The new part uses its own source with the same text and failure, and expects `NextFields` to give one field for each of the first two rows. It must then fail with that same message instead of returning the cut-off `3`. A following call to `Next` must report the failure too, since a failing source is final for the whole parser.

`Parse` now reads each text three times, but the texts are short and the largest is the 200-row one, so I accept that cost. None of this changes the parser or relaxes an existing expectation. The comment at the top of the file should mention the second way of reading and say that `Parse` compares the two, because a reader who sees a failure inside the helper needs to know why it reads a text more than once.

@@ -4,13 +4,20 @@
  * header has to be read before the first record, which the Parse helper does for most tests; those
  * about column positions and failures build their own parser. The end of the input is a good
  * result that holds no record, while a failure is a result that is not ok and names the step it
- * happened in.
+ * happened in. A row can be read in one call or in two steps, first its fields and then the record
+ * made of them; the Parse helper reads its text both ways, and also byte by byte, and checks that
+ * the records agree.
  */
 #include "importer/bolagsverket/parser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "support/chunked_source.h"
 
@@ -36,9 +43,38 @@
   return s;
 }
 
-// Every record of a text, read through a parser; fails the test on any error.
-std::vector<CompanyRecord> Parse(const std::string& text) {
-  ChunkedSource source(text);
+// Checks two lists of records against each other, field by field so that a failure names the field.
+void ExpectSameRecords(const std::vector<CompanyRecord>& got,
+                       const std::vector<CompanyRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const CompanyRecord& g = got[i];
+    const CompanyRecord& w = want[i];
+    EXPECT_EQ(g.org_nr, w.org_nr);
+    EXPECT_EQ(g.id_type, w.id_type);
+    EXPECT_EQ(g.namnskydds_lopnummer, w.namnskydds_lopnummer);
+    EXPECT_EQ(g.registreringsland, w.registreringsland);
+    EXPECT_EQ(g.organisationsnamn, w.organisationsnamn);
+    EXPECT_EQ(g.organisationsform, w.organisationsform);
+    EXPECT_EQ(g.avregistreringsdatum, w.avregistreringsdatum);
+    EXPECT_EQ(g.avregistreringsorsak_kod, w.avregistreringsorsak_kod);
+    EXPECT_EQ(g.avregistreringsorsak_text, w.avregistreringsorsak_text);
+    EXPECT_EQ(g.avveckling_omstrukturering, w.avveckling_omstrukturering);
+    EXPECT_EQ(g.registreringsdatum, w.registreringsdatum);
+    EXPECT_EQ(g.verksamhetsbeskrivning, w.verksamhetsbeskrivning);
+    EXPECT_EQ(g.utdelningsadress, w.utdelningsadress);
+    EXPECT_EQ(g.co_adress, w.co_adress);
+    EXPECT_EQ(g.postnummer, w.postnummer);
+    EXPECT_EQ(g.postort, w.postort);
+    EXPECT_EQ(g.land, w.land);
+  }
+}
+
+// Every record of a text, each read with one call of Next; fails the test on any error. The source
+// hands out at most piece bytes at a time (0: as many as asked for).
+std::vector<CompanyRecord> ReadWithNext(const std::string& text, std::size_t piece) {
+  ChunkedSource source(text, piece);
   Parser parser = NewParser(source);
   const Status header = parser.ParseHeader();
   // The streamed message is evaluated only when the check fails, so error() is not asked of a good
@@ -53,6 +89,45 @@
     if (!next.ok() || !next->has_value()) return out;
     out.push_back(std::move(**next));
   }
+}
+
+using Row = std::vector<std::string>;
+
+// The fields of every row a parser has left, copied because the views end with the next call.
+std::vector<Row> ReadRows(Parser& parser) {
+  std::vector<Row> rows;
+  std::vector<std::string_view> fields;
+  for (;;) {
+    const auto more = parser.NextFields(fields);
+    EXPECT_TRUE(more.ok()) << more.error().Message();
+    if (!more.ok() || !*more) return rows;
+    rows.emplace_back(fields.begin(), fields.end());
+  }
+}
+
+CompanyRecord BuildFrom(const Parser& parser, const Row& row, std::string& scratch) {
+  return parser.Build(std::vector<std::string_view>(row.begin(), row.end()), scratch);
+}
+
+// Every record of a text; fails the test on any error, and when reading the text byte by byte or
+// in two steps gives other records.
+std::vector<CompanyRecord> Parse(const std::string& text) {
+  const std::vector<CompanyRecord> out = ReadWithNext(text, 0);
+  {
+    SCOPED_TRACE("one byte at a time");
+    ExpectSameRecords(ReadWithNext(text, 1), out);
+  }
+  SCOPED_TRACE("fields first, then records");
+  ChunkedSource source(text);
+  Parser parser = NewParser(source);
+  EXPECT_TRUE(parser.ParseHeader().ok());
+  // Every row is read before the first record is built, and one scratch serves all of them.
+  const std::vector<Row> rows = ReadRows(parser);
+  std::vector<CompanyRecord> built;
+  std::string scratch;
+  for (const Row& row : rows) built.push_back(BuildFrom(parser, row, scratch));
+  ExpectSameRecords(built, out);
+  return out;
 }
 
 TEST(Parser, ReadsEveryColumnOfARow) {
@@ -192,6 +267,15 @@
     EXPECT_EQ(st.error().Message(), "reading header: the input is empty (no header row)");
   }
   EXPECT_TRUE(Parse(kHeader).empty());  // only the header: no records
+  // The end is a good result for both ways of reading, whichever of them meets it first.
+  ChunkedSource only_header(kHeader);
+  Parser p(only_header);
+  ASSERT_TRUE(p.ParseHeader().ok());
+  std::vector<std::string_view> fields;
+  const auto more = p.NextFields(fields);
+  EXPECT_TRUE(more.ok() && !*more);
+  const auto next = p.Next();
+  EXPECT_TRUE(next.ok() && !next->has_value());
   EXPECT_EQ(Parse(std::string(kHeader) + "\n1\n\r\n\n2\n").size(), 2u);  // empty lines skipped
 }
 
@@ -203,6 +287,52 @@
   EXPECT_EQ(records[0].organisationsnamn.size(), 1u);
   EXPECT_TRUE(records[1].organisationsnamn.empty());
   EXPECT_EQ(records[1].org_nr, "2");
+}
+
+// The first of the two steps only splits the row: a field past the header is still there, and the
+// number keeps its dash until the record is built.
+TEST(Parser, FieldsOfARowAreOnlySplit) {
+  ChunkedSource source(
+      "Organisationsidentitet;x\r\n556000-0001;\"a;\\\"b\\\" c\";  d \r\n\n1\n");
+  Parser p(source);
+  ASSERT_TRUE(p.ParseHeader().ok());
+  const std::vector<Row> rows = ReadRows(p);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (Row{"556000-0001", "a;\"b\" c", "d "}));
+  EXPECT_EQ(rows[1], (Row{"1"}));  // nothing left of the longer row before it
+  std::string scratch;
+  EXPECT_EQ(BuildFrom(p, rows[0], scratch).org_nr, "5560000001");
+}
+
+// Records may be built on several threads at once, each with its own scratch. The NUL bytes are
+// there because taking them out is what needs the scratch.
+TEST(Parser, RecordsAreBuiltSideBySide) {
+  std::string text = kHeader;
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    text += WithNul("55~" + n + ";" + n + ";;Namn~ " + n + "$T\n");
+  }
+  const auto want = Parse(text);
+  ASSERT_EQ(want.size(), 200u);
+  EXPECT_EQ(want[199].org_nr, "55199");
+
+  ChunkedSource source(text);
+  Parser p(source);
+  ASSERT_TRUE(p.ParseHeader().ok());
+  const std::vector<Row> rows = ReadRows(p);
+  std::vector<CompanyRecord> got(rows.size());
+  constexpr std::size_t kThreads = 4;
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      std::string scratch;
+      for (std::size_t i = t; i < rows.size(); i += kThreads) {
+        got[i] = BuildFrom(p, rows[i], scratch);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ExpectSameRecords(got, want);
 }
 
 TEST(Parser, SourceFailures) {
@@ -229,6 +359,24 @@
     ASSERT_FALSE(next.ok());
     EXPECT_EQ(next.error().Message(), "reading record: read /data/bv.txt: input/output error");
   }
+
+  // Taking only the fields meets the same failure at the same row, and it stays for Next as well.
+  ChunkedSource broken_fields(std::string(kHeader) + "1\n2\n3", 0,
+                              MakeError("read /data/bv.txt: input/output error"));
+  Parser p3(broken_fields);
+  ASSERT_TRUE(p3.ParseHeader().ok());
+  std::vector<std::string_view> fields;
+  for (const char* org_nr : {"1", "2"}) {
+    const auto more = p3.NextFields(fields);
+    ASSERT_TRUE(more.ok() && *more);
+    EXPECT_EQ(fields, (std::vector<std::string_view>{org_nr}));
+  }
+  const auto cut_off = p3.NextFields(fields);
+  ASSERT_FALSE(cut_off.ok());
+  EXPECT_EQ(cut_off.error().Message(), "reading record: read /data/bv.txt: input/output error");
+  const auto after = p3.Next();
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error().Message(), "reading record: read /data/bv.txt: input/output error");
 }
 
 }  // namespace
